The race tests for connections watch for calls of one connection that overlap, but they look only at the instant in which a call enters its scene. A call that is still writing or counting when another one begins goes unnoticed, and so may two calls that meet in a plain optimised build. In the test that stops a pool beside its users, calls posted to the connection and its timed calls do not take part in the check. An overlap should mark the scene wrong for as long as a call lasts, since serial calls are a central promise of Connection.

The fixture gives each connection a Scene, and its call-backs report to it through enter. That function raises inside, compares the result with 1, and lowers inside again before it returns. The count is therefore above zero only during enter itself. Whatever the call-back does afterwards happens with inside back at 0, so the scene knows when a call arrives but not how long it stays.

The onInput handler shows the consequence best. It calls scene->enter() first and c.write(bytes) second, and the write is the part that takes time. Suppose call A has entered and is inside the write when call B of the same connection begins on the other worker. Under the present lines, A has already put inside back to 0, so B raises it to 1, finds the expected value and leaves wrong false. The overlap is real, and the test passes.

There is a second weakness in the same function. Because inside is a plain int and nothing stands between the increment and the decrement, an optimising compiler may reduce the pair to a comparison with the old value and never store a 1. In such a build no thread can see another one inside, however unlucky the timing is. A sanitizer still has a chance to report conflicting accesses, but the test's own verdict is then worth very little for overlaps.

The expression also short-circuits. If wrong or ended is already true, ++inside is not evaluated, yet --inside still runs. A call after the end therefore takes inside from 0 to -1. That does no harm to the verdict, because wrong is set by then and stays set, but it makes the count meaningless for anybody who inspects a failed run. The counting should not depend on what the scene already knows.

What I want is an object that lives as long as the call-back's body. A small scope guard called Visit, nested in the fixture beside Scene, raises the count in its constructor and lowers it in its destructor. Each call-back that used enter declares one as its first statement. Replaying the example, A holds inside at 1 through the write, B raises it to 2, and wrong becomes true. A late call raises inside from 0 to 1, sets wrong because ended is true, and brings inside back to 0.

The alternative that the code suggests is a pair of functions, enter and leave, called by hand at both ends. That means a second statement in every lambda, and one forgotten leave would make the following call look like an overlap. Making inside atomic would be the other obvious step, but the comment beside it says that the missing atomic is the point: a sanitizer should be able to report the race. So inside stays a plain int, and only the span of the count grows.

A guard alone does not help a call-back whose body is otherwise empty, such as onEnd, onDrained or the timed call. There the constructor and destructor would sit side by side, and the compiler could merge them as before. For that reason the constructor calls std::this_thread::yield() after counting. The call is opaque to the compiler, so the raised value has to reach memory, and it gives another worker a chance to run while the visit is open. I prefer it to a sleep, which would add a fixed delay to each of a great many calls.

Since inside is not atomic, two visits that begin at the same moment may both read 0 and both store 1. Neither constructor notices anything then. If they leave one after the other, the first takes the count to 0 and the second to -1, so the destructor also checks that inside is 0 after the decrement and marks the scene wrong otherwise. This is not a proof against every interleaving, because a data race has no such guarantees, but it catches a case that a check on entry misses.

The onClose handler needs some care about order. Its visit has to begin before scene->ended is set, or the final call would condemn itself. The destructor then runs after ++m_ends, so it touches the scene slightly later than the counter suggests. The handler also captures a token from m_live, which is destroyed only after the call has returned, so a reader that waits for the tokens as well as for m_ends is safe. The tests probably do that already, and I should check it before relying on it.

In the test that stops a pool beside its users, the posted call is an empty lambda and the call given to after holds only a token. Neither touches the scene, so an overlap between them, or one of them arriving after onClose, leaves no trace. Both should capture m_scene and open a Visit. The documentation of Connection covers this: posted calls, timers and onClose come one after the other, and onClose is the last call, whatever has ended the connection. The expectation is therefore one that the library already promises.

I leave the calls given to whenRoom and readOnce as they are. They may be answered at once on the calling thread, with an empty connection, when the connection has ended already. Such an answer is not a call of the connection in the sense of the scene, and a Visit there would report correct behaviour as a failure. Their counters, rooms and answers, are the right measure for them. The posted call that increments ran does belong to the scene, and its visit should span the increment.

Visit should not be copyable, because a copy would lower the count twice for one increase. It can hold a plain reference to the Scene, since each lambda that opens a visit owns a shared_ptr to it. What the tests must pin down is unchanged in form: wrong stays false for a connection that keeps its promise. With enter gone, no call-back can fall back to the momentary check by accident, and the comments that explain enter have to describe the visit instead.

@@ -78,32 +78,56 @@
         return Connection::adopt(
             pool, ends[0], {}, [this, scene = m_scene, token = m_live.token()](Connection& self) {
                 self.onInput([scene](Connection& c, std::string_view bytes) {
-                    scene->enter();
+                    const Visit visit(*scene);
                     c.write(bytes);
                 });
-                self.onEnd([scene](Connection&) { scene->enter(); });
-                self.onDrained([scene](Connection&) { scene->enter(); });
-                // The scene is entered before ended is set, so the end call itself passes. Any
-                // call after it marks the scene wrong.
+                self.onEnd([scene](Connection&) { const Visit visit(*scene); });
+                self.onDrained([scene](Connection&) { const Visit visit(*scene); });
+                // The visit begins before ended is set, so the end call itself passes. Any visit
+                // that begins after it marks the scene wrong.
                 self.onClose([this, scene, last = m_live.token()](Connection&, CloseReason) {
-                    scene->enter();
+                    const Visit visit(*scene);
                     scene->ended = true;
                     ++m_ends;
                 });
             });
     }
 
-    // enter marks wrong when a call comes after the end, or while another call of the same
-    // connection is inside. For example, if two calls overlap, the second sees inside go from 1 to
-    // 2. inside is a plain int, so a sanitizer also reports such an overlap as a race.
+    // What the calls of one connection share. inside is a plain int, so a sanitizer also reports an
+    // overlap of two calls as a race.
     struct Scene {
         int inside = 0;  // no atomic: that is the point
         bool ended = false;
         bool wrong = false;
-        void enter() {
-            wrong = wrong || ended || ++inside != 1;
-            --inside;
-        }
+    };
+
+    // One call of a connection, for as long as its body runs. It marks the scene wrong when it begins
+    // after the end, or while another call of the same connection is inside. For example, if two
+    // calls overlap, the second sees inside go from 1 to 2.
+    class Visit {
+    public:
+        explicit Visit(Scene& scene) : m_scene(scene) {
+            ++m_scene.inside;
+            if (m_scene.ended || m_scene.inside != 1) {
+                m_scene.wrong = true;
+            }
+            // Many calls do nothing else. This leaves others time to come in between, and the
+            // compiler cannot merge the two changes of inside across it.
+            std::this_thread::yield();
+        }
+        ~Visit() {
+            --m_scene.inside;
+            // Two calls that begin at the same moment may both have seen 1. The one that leaves
+            // last then finds the count below 0.
+            if (m_scene.inside != 0) {
+                m_scene.wrong = true;
+            }
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Scene& m_scene;
     };
 
     Live m_live;
@@ -148,7 +172,7 @@
                 // counts the calls that came, and the round expects them equal: nothing taken is
                 // lost, and nothing refused runs.
                 taken += connection.post([&, scene, token = m_live.token()](Connection&) {
-                    scene->enter();
+                    const Visit visit(*scene);
                     ++ran;
                 })
                              ? 1
@@ -156,7 +180,9 @@
                 // For i from 0 to 49, the delays run from 0 to 4.9 ms, so some timers fall due
                 // before the end and some after it.
                 connection.after(std::chrono::microseconds(100 * i),
-                                 [scene, token = m_live.token()](Connection&) { scene->enter(); });
+                                 [scene, token = m_live.token()](Connection&) {
+                                     const Visit visit(*scene);
+                                 });
                 // Even turns pause and odd turns resume, so the last turn, 49, leaves the
                 // connection resumed.
                 i % 2 == 0 ? connection.pause() : connection.resume();
@@ -168,7 +194,7 @@
                 // is open or already ended; the last check of the round waits for 20 of each.
                 connection.whenRoom([&rooms](Connection&, bool) { ++rooms; });
                 connection.readOnce([&answers](Connection&, std::string_view) { ++answers; });
-                connection.onDrained([scene](Connection&) { scene->enter(); });
+                connection.onDrained([scene](Connection&) { const Visit visit(*scene); });
                 // These reads only race with the other threads; their results are thrown away.
                 static_cast<void>(connection.waiting() + connection.peer().size());
             }
@@ -203,7 +229,7 @@
         crowd.add([&] {
             while (!stopped) {
                 connection.write("x");
-                connection.post([](Connection&) {});
+                connection.post([scene = m_scene](Connection&) { const Visit visit(*scene); });
                 m_peer->feed();
             }
         });
@@ -211,7 +237,9 @@
             while (!stopped) {
                 // Every kind of call that queues work on the pool or its connections goes on until
                 // the stop is over.
-                other.after(1ms, [token = m_live.token()](Connection&) {});
+                other.after(1ms, [scene = m_scene, token = m_live.token()](Connection&) {
+                    const Visit visit(*scene);
+                });
                 pool->post([token = m_live.token()] {});
                 Kit::Timer(*pool, 1ms, [token = m_live.token()] {}).detach();
                 // The Every is made and dropped within each turn of the loop.
